Some failure output of these tests cannot be understood alone. Several labels of the overlap cases lean on neighbouring cases or leave the order of the actions unclear, and a mismatch in the random extent test does not say which extents caused it. Make both self-explanatory.

The labels in the overlap table are probably printed on their own when a row fails, so each should describe its row without help from its neighbours. "the same two as a group" does not: the row directly above it holds two empty extents, while this one deletes (0,2) to (0,3) and (0,0) to (0,1). "the same two in the other order" is also inexact, because one of its edits writes `D` where the row above deletes. "another" hides which action comes first, although that order decides whether there is an overlap. "the test continues after a group" does not say that two later edits share a line.

I reword those five labels and leave the actions and expected texts as they are. Reordering the rows so that "the same two" becomes correct would still give a label that means nothing in isolated output. The new wording says "an earlier one" wherever the order matters, and it separates an action that ends on the first line of an earlier one from an action that covers it.

The random test has the same weakness in another form. Its `EXPECT_EQ` compares two booleans, so a failure shows only true against false and the two expressions. Suppose an extent from line 7 to line 8 follows one from line 5 to line 9 in round 3, and `collidesWith` wrongly returns false. Today the output names none of these numbers. With the new message it also says "round 3, lines 7-8, earlier: 5-9", which is enough to rebuild the case by hand.

Columns are always 0 there, so line numbers suffice. `Extent` has a stream operator only for 16-bit streams, so I build the text with `std::to_string`. The list of earlier extents grows only after the comparison, as `all` does, so the current extent never appears among them. For the first extent of a round the list is empty. An inverted extent reads as, for example, 12-4, which is correct. The comparison, the seed and the order of the random draws stay the same, so no new test is needed.

@@ -70,13 +70,13 @@
        "overlap, ab\nd\ne\nf"},
       {"two without changes on one line",
        listOf(edit({{{0, 2}, {0, 2}}}), edit({{{0, 0}, {0, 0}}})), "overlap, abc\nd\ne\nf"},
-      {"the same two as a group", listOf(group(edit({{{0, 2}, {0, 3}}}), edit({{{0, 0}, {0, 1}}}))),
-       "b\nd\ne\nf"},
-      {"one on the last line of another",
+      {"two children of one group on one line",
+       listOf(group(edit({{{0, 2}, {0, 3}}}), edit({{{0, 0}, {0, 1}}}))), "b\nd\ne\nf"},
+      {"one that begins on the last line of an earlier one",
        listOf(edit({{{0, 3}, {1, 0}}, u"-"}), edit({{{1, 0}, {1, 1}}})), "overlap, abc-d\ne\nf"},
-      {"the same two in the other order",
+      {"one from above that ends on the first line of an earlier one",
        listOf(edit({{{1, 0}, {1, 1}}, u"D"}), edit({{{0, 3}, {1, 0}}, u"-"})), "abc-D\ne\nf"},
-      {"one from above that overlaps another",
+      {"one from above that covers an earlier one",
        listOf(edit({{{1, 0}, {1, 1}}, u"D"}), edit({{{0, 1}, {2, 0}}})), "ae\nf"},
       {"one between the children of a group",
        listOf(group(edit({{{2, 0}, {2, 1}}, u"E"}), edit({{{0, 0}, {0, 1}}, u"A"})),
@@ -85,7 +85,7 @@
       {"two groups on one line",
        listOf(group(edit({{{0, 2}, {0, 3}}})), group(edit({{{0, 0}, {0, 1}}}))),
        "overlap, ab\nd\ne\nf"},
-      {"the test continues after a group",
+      {"two on one line after a group on another line",
        listOf(group(edit({{{0, 0}, {0, 1}}})), edit({{{1, 0}, {1, 1}}, u"D"}),
               edit({{{1, 0}, {1, 0}}})),
        "overlap, bc\nD\ne\nf"},
@@ -131,17 +131,23 @@
   for (int round = 0; round < 200; ++round) {
     ClaimedExtents claimed;
     std::vector<Extent> all;
+    // The lines of the extents in `all`, for the message of a failure.
+    std::string earlier;
     for (int i = 0; i < 20; ++i) {
       // Start and end lines are drawn separately, so inverted extents, with the start after the
       // end, occur too.
       const Extent extent = {{random() % 30, 0}, {random() % 30, 0}};
+      const std::string lines =
+          std::to_string(extent.start.line) + "-" + std::to_string(extent.end.line);
       // A claim reports a collision exactly when the new extent starts within the lines of some
       // extent added before it.
       EXPECT_EQ(claimed.collidesWith(extent), std::ranges::any_of(all, [&](const Extent& other) {
                   return extent.startsWithinLinesOf(other);
-                }));
+                }))
+          << "round " << round << ", lines " << lines << ", earlier:" << earlier;
       claimed.add(extent);
       all.push_back(extent);
+      earlier += " " + lines;
     }
   }
 }
